The ads settings text must be written without any spaces. "banner=fail, latency=0.2" is rejected because of the space after the comma, and so is "latency = 0.2", although the error message itself lists the settings with a space after each comma. Spaces, tabs and line ends around a setting, its name or its value should make no difference, and an item or a whole text made up of such blanks should count as empty. An unknown setting should be quoted in the error without the blanks around it. Blanks inside a name or value should stay an error.

AdsSettings::parse cuts the text at commas and uses each piece exactly as std::getline returns it. The item, the key before '=' and the value after it all keep any blanks around them. The names and words are then compared as they stand, so a key of " latency" is not "latency" and the item ends up as unknown. What makes this awkward is the error text, which lists the valid settings as "banner=ok|fail, interstitial=ok|fail|never, latency=S, close=S|manual". Anyone who copies that layout gets the same error again.

Numbers are inconsistent as well. std::strtod skips leading whitespace, so "latency= 0.2" is accepted today. With "latency=0.2 " the conversion stops before the trailing space, the end pointer falls short of the end of the value, and the result is "latency needs a number of seconds, 0 or more". That message is misleading, because the number is fine and only an invisible character is wrong.

I want one rule for the whole text: blanks around an item, a key or a value do not count. A small trimmed() helper in an unnamed namespace does this with find_first_not_of and find_last_not_of. The item is trimmed before the empty check, and the key and value are trimmed after the split at '='. Trimming the item alone would handle "banner=fail, latency=0.2" but not "latency = 0.2", where the blanks sit next to the '='. Both steps are needed.

The shorter alternative is to erase every blank from the text before splitting it. I reject that because it would also join what should stay apart: "latency=1 5" would silently become 15 seconds, and "interstitial=ne ver" would become a valid word. Trimming only the ends keeps those as errors. In "1 5" strtod still stops at the inner space, so the end pointer check refuses the value as it does now. I extend the comment beside that check to say so, because the reason is no longer obvious once the outer blanks are gone.

Take "banner=fail, latency=0.2" as an example. At present the second item is " latency=0.2" with its leading space, and parse returns no settings and an error that starts with "unknown ads setting ' latency=0.2'". With trimming, the item is "latency=0.2", the key is "latency", the value is "0.2", and both settings take effect. For "latency = 0.2" the key goes from "latency " to "latency" and the value from " 0.2" to "0.2", so this form is accepted too.

The empty check needs care at the edges. An item of blanks alone, such as the last one in "banner=fail, ", is trimmed to nothing and skipped, just as an empty item between two commas already is. It follows that a text of blanks alone gives the defaults, where it is an unknown setting today. A value of blanks alone, as in "latency= ", becomes empty and still fails the number check with the same message. A bare "latency" also still fails, because a missing '=' leaves the value empty.

The blank set is space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that strtod skips in the C locale, so a number preceded by any of them is still read as before. The wording of both error messages stays the same. The only difference is that an unknown item is quoted in its trimmed form, so a typo in " latncy=1" is reported as 'latncy=1'. The default settings string in the header contains no blanks, so trimming leaves its items unchanged. No declaration has to change, since the helper is local to this source file.

A test should pin down that "banner=fail, latency=0.2" and " banner = fail ,\tlatency = 0.2\n" give the same settings as the compact spelling, and that " , " gives the defaults. It should also check that "latency=1 5" and "latency= " are refused with the number message. Finally, it should check that the error for " latncy=1" quotes the item without its leading space.

@@ -22,18 +22,39 @@
 // Settings
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What may surround a setting, its name and its value without counting: the characters that
+// strtod() skips before a number in the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; text of blanks alone gives an empty string. Blanks inside
+// stay, so "ne ver" does not turn into a valid word.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<AdsSettings> AdsSettings::parse(const std::string& text, std::string& error) {
     // Starts from the defaults, so "banner=fail,latency=0.5" changes just those two; a repeated
     // key takes its last value. The first bad item ends the parse with an error and no settings.
     AdsSettings s;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
+        // Trimmed before the check, so that an item of blanks alone, as after a trailing ", ",
+        // is skipped like an empty one.
+        item = trimmed(item);
         if (item.empty()) continue;
         const auto eq = item.find('=');
         // Without '=', find() gives npos and the whole item becomes the key with no value, so a
-        // bare "latency" fails the number check.
-        const std::string key = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        // bare "latency" fails the number check. Both sides are trimmed again for the blanks next
+        // to the '=', as in "latency = 0.5".
+        const std::string key = trimmed(item.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : trimmed(item.substr(eq + 1));
         auto seconds = [&](float& out) {
             char* end = nullptr;
             // strtod sets errno on a range error but does not clear it on success, so an old value
@@ -41,7 +62,8 @@
             errno = 0;
             const double v = std::strtod(value.c_str(), &end);
             // The end pointer must reach the end of the value: "1.5" passes, while "1.5s", "-1",
-            // "inf" and "1e999" are refused, leaving out untouched.
+            // "inf" and "1e999" are refused, leaving out untouched. The value is trimmed already,
+            // so a blank can only stand inside it; strtod stops there, and "1 5" is refused too.
             if (value.empty() || errno || end != value.c_str() + value.size() || !std::isfinite(v) ||
                 v < 0) {
                 error = key + " needs a number of seconds, 0 or more";
@@ -70,6 +92,8 @@
             if (!seconds(f)) return std::nullopt;
             s.closeAfter = f;
         } else {
+            // The item is quoted without the blanks around it. The list that follows can be
+            // copied with its spaces.
             error = "unknown ads setting '" + item +
                     "' (banner=ok|fail, interstitial=ok|fail|never, latency=S, close=S|manual)";
             return std::nullopt;
